The capture-to-encoder test only ever sets the audio encoder to G.711 A-law. CAudioEncService also offers G.711 u-law, and nothing here checks that captured microphone samples come out correctly when a chain asks for it, so a mix-up of the two laws would pass unnoticed in this test. Please cover u-law with the same captured frames, and judge every encoded byte against its captured sample without relying on the project's own G.711 conversion for the u-law side. The A-law check must stay as exact as it is and keep its test name.

The test CapturedFramesAreEncodedByTheAudioEncoder sends captured audio through a real CAudioEncService and compares the result byte by byte. Its codec is fixed, because m_nAudioCodec is set to CAudioEncService::CODEC_G711A with a sample rate of 8000, and the comparison calls G711Transcode::linear2alaw. The service also has CODEC_G711U with the value 3, next to CODEC_G711A with the value 2. That second law is never requested here, so an encoder that answers a u-law request with A-law passes this test.

Most of the test does not depend on the law. Both G.711 laws turn one 16-bit sample into one byte, so the size check, which expects 3200 captured bytes to become 1600 encoded ones, holds for u-law as well. The check of the first block's time stamp does not depend on the law either. Only the codec setting and the byte comparison have to vary, so copying the whole body into a second test would duplicate a lot for two differences.

I therefore turn the body into a function, CheckCapturedFramesAreEncoded, that takes the codec code, and let two short tests call it. A value-parameterised gtest would also work, but it would change the full name of the existing test, and somebody may run that test through a name filter. With a plain function, the A-law test keeps its suite and its name. The ASSERT macros need a function returning void, which this one does, and a fatal failure inside it still marks the calling test as failed. Nothing follows the call in either test, so no code continues on bad data.

The byte comparison needs more thought. For A-law I keep the exact ASSERT_EQ against linear2alaw, so that check loses nothing. For u-law, the easy route would be a matching helper of G711Transcode, if it has one. However, the encoder probably uses that same class, and a wrong table would then agree with itself. A small decoder written out from the G.711 definition gives an independent judgement instead.

That decoder, UlawSample, inverts the byte, splits it into a sign bit, a three-bit segment and a four-bit mantissa, and rebuilds the 16-bit value with the usual bias of 0x84. It also reports the width of the interval that the code covers, which is 8 shifted left by the segment. The check needs this width because u-law is lossy, so the decoded value rarely equals the captured sample.

I allow a difference of at most one interval width. An ideal encoder stays within half of it, because the decoded value is the middle of the interval. Some common implementations drop the two lowest bits of the sample before they look for the segment, and for negative samples this shifts the result slightly. A bound of one full width accepts those implementations. The price is that a neighbouring code can sometimes slip through, which I accept because the main target is a wrong law, a wrong sign or a wrong byte order.

Take a sample of 6000. Adding the bias gives 6132, which lies in segment 5 with mantissa 7, so the u-law byte is 0xa8. UlawSample turns that byte back into 5884 and reports a width of 256. The difference is 116, so the new check passes. Under the present lines this byte cannot occur in a correct run, because the encoder is only ever asked for A-law.

A sample of 0 shows that a mix-up is caught. The u-law code for it is 0xff, which decodes to 0 with a width of 8, so the difference is 0. If the encoder answered a u-law request with A-law, the byte would be 0xd5. Read as u-law, that byte means 716 with a width of 32, and the assertion fails with the sample's index, its value and the code in the message. The bound is loose enough for rounding and still far too tight for the other law.

Since the u-law check now rests on a decoder that lives in the test, that decoder needs a check of its own. A third test pins it at known codes: 0xff gives 0, 0xa8 and 0x28 give 5884 and -5884, and the two extreme codes 0x80 and 0x00 give 32124 and -32124. It also pins the widths 8, 256 and 1024. These values cover both signs and the lowest and highest segments, so a slip in the bit handling shows up there, separately from any encoder fault.

The remaining changes are small. std::abs on an int calls for cstdlib, which I include directly. The comment at the top and the one above the size check both speak of A-law alone, so I reword them to cover both laws. I leave the sample rate and m_nAudioParam2 as they are for both codecs, on the assumption that the u-law encoder takes the same settings. That is very likely for two variants of one standard, but the first run should confirm it.

@@ -1,8 +1,9 @@
 // Captured frames into the real audio encoder: the 45308 records the service posts are what
-// CAudioEncService takes; G.711 A-law of the captured samples comes out, stamped with the
-// capture time in the 8 kHz clock.
+// CAudioEncService takes; G.711 A-law or u-law of the captured samples comes out, as the codec
+// settings ask, stamped with the capture time in the 8 kHz clock.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +41,21 @@
     std::vector<char *> blocks;
 };
 
-TEST(CaptureAudio, CapturedFramesAreEncodedByTheAudioEncoder)
+// The 16-bit sample a u-law code stands for; step gets the width of the interval the code covers.
+// Written out here from G.711 rather than taken from G711Transcode, so that the u-law check does
+// not rest on the conversion the encoder may use itself.
+int UlawSample(uint8_t code, int *step)
+{
+    const int bits = ~code & 0xff;  // a u-law byte is sent inverted
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << segment) - 0x84;
+    *step = 8 << segment;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// Five captured frames through an encoder set to codec, one of the two G.711 codes: every encoded
+// byte is checked against its captured sample, and the first block's stamp against its record's.
+void CheckCapturedFramesAreEncoded(int codec)
 {
     acaptest::CConfig config;
     CPcmInMemorySource mic("orx capture mic");
@@ -53,7 +68,7 @@
     enc->SetTaskID(chain);
     enc->AddSubscriber(&out);
     CSetMediaCodecInfoReq req;
-    req.m_stSettings.m_nAudioCodec = CAudioEncService::CODEC_G711A;
+    req.m_stSettings.m_nAudioCodec = codec;
     req.m_stSettings.m_nSampleRate = 8000;
     req.m_stSettings.m_nAudioParam2 = 1;
     COrxMsg *msg = qvftest::ChainRecordMsg(req, 15258, chain, CAudioEncService::TASK_TYPE, chain);
@@ -99,14 +114,23 @@
         encoded.append(reinterpret_cast<const char *>(h.Payload()), h.m_nLength);
         rtp.push_back(h.m_nTimeStamp);
     }
-    // A-law has one byte per 16-bit sample: five frames of 640 bytes are 3200 captured bytes and
-    // 1600 encoded ones.
+    // Both laws have one byte per 16-bit sample: five frames of 640 bytes are 3200 captured bytes
+    // and 1600 encoded ones.
     ASSERT_EQ(captured.size() / 2, encoded.size());
     for (size_t i = 0; i < encoded.size(); ++i) {
         int16_t s;
         // Copied rather than cast, because a char buffer gives no alignment promise for int16_t.
         std::memcpy(&s, captured.data() + 2 * i, 2);
-        ASSERT_EQ(G711Transcode::linear2alaw(s), static_cast<uint8_t>(encoded[i])) << i;
+        const auto code = static_cast<uint8_t>(encoded[i]);
+        if (codec == CAudioEncService::CODEC_G711A) {
+            ASSERT_EQ(G711Transcode::linear2alaw(s), code) << i;
+        } else {
+            // The code decodes to the middle of its interval, so half a step is the ideal bound;
+            // a whole one leaves room for encoders that drop the sample's lowest bits first.
+            int step = 0;
+            const int decoded = UlawSample(code, &step);
+            ASSERT_LE(std::abs(decoded - s), step) << "sample " << i << " is " << s << ", code " << int(code);
+        }
     }
     // Guards both index 0 reads below: blocks come only from the records fed in, so stamps is not
     // empty either.
@@ -116,4 +140,28 @@
     delete enc;
 }
 
+TEST(CaptureAudio, CapturedFramesAreEncodedByTheAudioEncoder)
+{
+    CheckCapturedFramesAreEncoded(CAudioEncService::CODEC_G711A);
+}
+
+TEST(CaptureAudio, CapturedFramesAreEncodedAsUlaw)
+{
+    CheckCapturedFramesAreEncoded(CAudioEncService::CODEC_G711U);
+}
+
+// The u-law check is only as good as its decoder: known codes of both signs, up to the extremes.
+TEST(CaptureAudio, UlawSampleDecodesKnownCodes)
+{
+    int step = 0;
+    EXPECT_EQ(0, UlawSample(0xff, &step));
+    EXPECT_EQ(8, step);
+    EXPECT_EQ(5884, UlawSample(0xa8, &step));
+    EXPECT_EQ(256, step);
+    EXPECT_EQ(-5884, UlawSample(0x28, &step));
+    EXPECT_EQ(32124, UlawSample(0x80, &step));
+    EXPECT_EQ(1024, step);
+    EXPECT_EQ(-32124, UlawSample(0x00, &step));
+}
+
 }  // namespace
